When a user presses Tab on an empty word, the bash completion gives no hint that the command still lacks an option it is refused without. Options come up only after a dash is typed, so the user learns of a required one from the refusal. For an empty current word that is not an option's value, also offer the required options of the current place that do not yet stand among the words before it, next to whatever is offered there today. Programs without required options should get the same script as now.

The outline of a command line already says which options are mandatory: `OptionOutline` has a `required` field, and the command is refused when such an option is missing. The bash completion makes no use of that field. Options are offered only for a current word that starts with "-", so somebody who presses Tab on an empty word sees subcommands, fixed operand words or files, but no sign that an option is still needed. An empty word is exactly where a user asks what comes next, so that is where a missing required option belongs.

Knowing which options are required is not enough, because one that is already typed should not come up again. The walk in `bash_walk` passes every word before the current one, but it forgets the options. The branch for options with a value moves `index` over that value and sets `value` if the value is the word being completed. The `*:-*)` branch does nothing at all. Both branches therefore have to append the word to a list, since a required option may take a value or be a plain flag.

I keep that list in a shell variable, `given`, in which each option is preceded by a blank. The later test compares `"$given "` with `*" $word "*`, so a name matches only as a whole: a typed `--key-id` does not count as `--key`. I record the bare option name and not the `$place:$word` pair that the walk matches on. Some programs accept their options both before and after the command, and an option typed before the command must still count once the walk has reached the command's place.

Take a program `x` whose command `sign` has a required option `--key` with a value, and the line `x sign ` with the cursor on an empty third word. The walk ends with `place` set to `sign`, and today nothing in the reply mentions `--key`. With the change `given` is empty, `required` is `--key`, and `--key` is appended to `COMPREPLY` after whatever is already there.

For `x sign --key k ` the current word has index 4. The walk meets `--key` at index 2, records it and moves `index` to 3. Because 3 is less than 4, `value` stays empty. Now `given` is " --key", the pattern matches, and nothing is added, so the user gets the same candidates as today. For `x sign --key ` the current word has index 3, so `value` becomes `sign:--key`. The `case $value` then returns in one of its branches, long before the required options are considered, and an option's value never has option names mixed into its candidates.

The obvious alternative is to add the required names to the `words=` strings that the script assigns for each place. Those strings are fixed when the script is written, so they cannot leave out an option that the user has typed. An operand that takes files is a further obstacle: the `mapfile -t COMPREPLY` used for files replaces the whole array, and the names would be lost just where a command takes a file. Appending at the very end of the function avoids both problems, and it leaves the order of the existing candidates alone.

There is a cost to offering the options beside files. If a directory holds a single file, Tab on an empty word no longer inserts it straight away while a required option is missing, because there are now two candidates. I accept that, since the command would be refused without the option anyway. As soon as one character is typed the current word is no longer empty, the final part returns at once, and completion behaves as it does now. A word that starts with "-" also skips this part, so no option is listed twice.

The final part has to set `IFS` itself. The script switches `IFS` to a newline for file names, and with that setting `for word in $required` would treat `--key --output` as one word. Resetting it to blank, tab and newline just before the loop makes the split independent of which earlier parts were written.

A new helper, `bash_required`, builds this part and returns an empty string when no place has a required option. `bash_completion` uses that result to decide whether the local variables are declared and whether the walk records options. A program without required options therefore gets the same script text as before. The signature of `bash_completion` does not change, so the manual's `main.cpp`, which writes the returned text to a file, needs nothing new. The comment at the top lists what is offered and in which order, so it has to mention the new last step.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set. It should cover a required option that is missing, one already typed with its value, a required flag already typed, and a current word that is the option's value. One case needs an operand that takes files, and another needs two required options of which only one is given, to pin down the splitting. A comparison of the script text for an outline without required options would guard the last promise.

@@ -4,7 +4,8 @@
  * new place on each word that leads on, steps over the value that follows an option taking one,
  * and counts every other word that is not an option as an operand. It then offers files or
  * directories when the current word is such a value. Otherwise it offers the words and options of
- * the place, and last, where an operand at that position takes them, files or directories.
+ * the place and, where an operand at that position takes them, files or directories. Last, when
+ * the current word is empty, it adds the required options of the place that are not typed yet.
  */
 #include "publisher/manual/bash_completion.hpp"
 
@@ -52,7 +53,8 @@
   return patterns.empty() ? "" : "    " + patterns + ")\n      " + action + " ;;\n";
 }
 
-std::string bash_walk(const std::vector<CommandPlace>& places) {
+// With note_options the walk also keeps the options that it meets in given, each after a blank.
+std::string bash_walk(const std::vector<CommandPlace>& places, bool note_options) {
   std::string text =
       "  for ((index = 1; index < COMP_CWORD; ++index)); do\n"
       "    word=${COMP_WORDS[index]}\n"
@@ -60,8 +62,7 @@
   if (const std::string values = bash_value_patterns(places, nullptr); !values.empty()) {
     // When the option's value is the word being completed, index reaches COMP_CWORD, and value
     // records which option asked for it; otherwise the value is simply stepped over.
-    text += "      " + values +
-            ")\n"
+    text += "      " + values + ")\n" + (note_options ? "        given+=\" $word\"\n" : "") +
             "        index=$((index + 1))\n"
             "        [ \"$index\" -lt \"$COMP_CWORD\" ] || value=$place:$word ;;\n";
   }
@@ -73,9 +74,9 @@
               ") place=" + posix_quoted(place.words + (place.words.empty() ? "" : " ") + next.word) + " ;;\n";
     }
   }
-  // Any other option is passed over; any other word counts as one more operand.
-  return text +
-         "      *:-*) ;;\n"
+  // Any other option is passed over, once it is noted where that is wanted; any other word counts
+  // as one more operand.
+  return text + (note_options ? "      *:-*) given+=\" $word\" ;;\n" : "      *:-*) ;;\n") +
          "      *) position=$((position + 1)) ;;\n"
          "    esac\n"
          "  done\n";
@@ -114,10 +115,45 @@
   return operands.empty() ? text : text + "  case $place:$position in\n" + operands + "  esac\n";
 }
 
+// The end of the function, which adds the required options that are still missing; empty when no
+// place has a required option.
+std::string bash_required(const std::vector<CommandPlace>& places) {
+  std::string choices;
+  for (const CommandPlace& place : places) {
+    PatternList required(" ");
+    for (const OptionOutline& option : place.options) {
+      if (option.required) {
+        required.add(option.name);
+      }
+    }
+    if (!required.empty()) {
+      choices += bash_choice(posix_quoted(place.words), "required=" + posix_quoted(required.text()));
+    }
+  }
+  if (choices.empty()) {
+    return choices;
+  }
+  // Options are otherwise offered only for a current word that starts with "-", so an empty one
+  // would not show that something is missing. IFS may still be a newline from the file names, but
+  // the required options are joined by blanks.
+  return "  [ -z \"$current\" ] || return 0\n"
+         "  IFS=$' \\t\\n'\n"
+         "  case $place in\n" +
+         choices +
+         "  esac\n"
+         "  for word in $required; do\n"
+         "    case \"$given \" in\n"
+         "      *\" $word \"*) ;;\n"
+         "      *) COMPREPLY+=(\"$word\") ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
 }  // namespace
 
 std::string bash_completion(const ProgramOutline& program) {
   const std::vector<CommandPlace> places = command_places(program);
+  const std::string required = bash_required(places);
   const std::string name = "_" + function_name(program.program);
   constexpr ValueKind directory = ValueKind::directory;
   constexpr ValueKind file = ValueKind::file;
@@ -131,7 +167,8 @@
                      "  local current=${COMP_WORDS[COMP_CWORD]} place= value= words= options= word\n"
                      "  local index position=0 IFS=$' \\t\\n'\n"
                      "  COMPREPLY=()\n" +
-                     bash_walk(places) + "  IFS=$'\\n'\n  case $value in\n    '') ;;\n" +
+                     (required.empty() ? "" : "  local given= required=\n") +
+                     bash_walk(places, !required.empty()) + "  IFS=$'\\n'\n  case $value in\n    '') ;;\n" +
                      bash_choice(bash_value_patterns(places, &directory), directories + "; return") +
                      bash_choice(bash_value_patterns(places, &file), files + "; return") +
                      "    *) return ;;\n"
@@ -151,7 +188,7 @@
             "  esac\n";
   }
   // complete -F ties the function, named as "_ravok_x" for "ravok-x", to the program's name.
-  return text + "}\n\ncomplete -F " + name + " " + program.program + "\n";
+  return text + required + "}\n\ncomplete -F " + name + " " + program.program + "\n";
 }
 
 }  // namespace ravok
